The signals in these FFT tests are sums of sines that start at phase zero. Such a sine is zero at 0 Hz and at half the sample rate, so no tone test reaches the first bin or the Nyquist bin. Let the tone tests choose a starting phase, and use it to check known answers for these cases:
- high-pass at both ends of the spectrum
- FftBandPassFilter with tones on and just outside its edges
- the in-between samples when a Nyquist signal is doubled
- downsampling with a tone above the new Nyquist
- FftHighPassResample against an expected tone

Existing checks must stay as they are.

Tones sums std::sin(2.0 * M_PI * f * j / sample_rate) over the given frequencies, and nothing in its signature moves the starting point of the sines. That is enough for tones in the middle of the spectrum, but it fails at the two ends. At 0 Hz the argument is 0 for every j, so the tone is silent. At half the sample rate the argument is pi times j, so the tone is zero apart from double rounding.

A small example shows this. With n = 800 and a rate of 8000 Hz, Tones gives 0, 0, 0 and so on for 0 Hz, and values that are effectively 0 for 4000 Hz. A filter test built on either signal would compare silence with silence. With a starting phase of a quarter turn, the same two frequencies give 1, 1, 1 and 1, -1, 1, which fill bin 0 and bin 400.

I therefore give Tones a fourth parameter, phase, in radians, and add it inside the sine. It defaults to 0.0, so a call with three arguments adds zero to the argument and gets the same samples as now. The parameter is a double because the rest of the argument is already computed in double. The constant kQuarterTurn holds M_PI / 2.0, so that each test says what it means without repeating the expression.

A separate cosine helper is the obvious alternative. It would repeat the loop and the care about computing the phase from j, and a test that wants both a sine and a cosine would have to call two functions. With one parameter such a test can loop over the phase. A phase for each frequency would be more general, but none of these cases needs it, and it would make the calls harder to read.

The first use is the high-pass test that already runs at lengths 800 and 801. Its last check uses an edge of 0, which keeps bin 0, but the mixed signal has nothing in that bin. I add a signal with cosines at 0 Hz and at 4000 Hz and filter it with an edge of 10 Hz, which is bin 1. Only the 4000 Hz cosine may remain. For 800 samples that is the Nyquist bin, and for 801 samples it is the last bin, just below half the rate of 8010 Hz. The header describes FftHighPassFilter as a band-pass up to half the sample rate and the band as inclusive, so the top bin has to survive at both lengths.

FftBandPassFilter takes two edges and returns samples, and it deserves a value check of its own next to the spectrum test. With 10 Hz bins I place tones at 490, 500, 1000, 2000 and 2010 Hz and ask for the band from 500 to 2000 Hz. The tones at 490 and 2010 Hz lie one bin outside, so an off-by-one at either edge leaves in or takes out a whole unit tone, far more than the tolerance of 1e-4. The rate is 10.0f * n, so the bin width is exactly 10 and the edges fall on whole bins without rounding doubt.

That test runs with both phases, because a sine on a whole bin has a purely imaginary value there and a cosine a purely real one. A filter that mishandled one of the two parts could pass with the other. The call also filters in place, which the header allows for this function, so the same loop covers that promise.

The doubling test compares y[2 * j] with x[j], so it reads only every second output sample. For content at the old Nyquist frequency this leaves a blind spot. After doubling from 1000 to 2000 Hz, an error that adds a 500 Hz sine is zero at every even index, and the comparison cannot notice it. An alternating input of 16 samples should become 1, 0, -1, 0 and so on over 32 samples, and I compare all of them with a 500 Hz cosine built on the new grid.

The round trip to 48000 Hz and back ends by comparing back with x, and its tone is below half of either rate, so it says nothing about content that has to disappear. I add a case that goes from 48000 Hz down to 16000 Hz and to 14700 Hz with cosines at 1000 and 15000 Hz. At 16000 Hz, plain decimation would fold 15000 Hz onto 1000 Hz. The folded cosine would add in phase, so the first sample would be 2 where the correct answer is 1. The two rates give 160 and 147 samples, one even and one odd length.

I keep content away from the exact new Nyquist frequency when downsampling. The header says that the spectrum is truncated, but it does not say how a tone on that boundary should come out, so an expectation there would be a guess. The tone at 1000 Hz is well inside both new bands, and the tone at 15000 Hz is well outside them.

The present check on FftHighPassResample compares fused with apart, which is the result of filtering and resampling in two calls. If both paths share a mistake, that comparison still passes. The new case starts from 441 samples at 44100 Hz with cosines at 0, 1000 and 6000 Hz, uses an edge of 5000 Hz, and expects only the 6000 Hz cosine. Output lengths of 480, 441 and 320 samples cover upsampling, an unchanged rate and downsampling, and each lasts the same 10 ms, so the expected tone holds whole cycles.

All the tones sit on whole bins, so the expected signals carry no leakage and the differences should be float rounding only. I use 1e-4 for the longer signals and 1e-5 for the 16-sample one, the same bounds that the neighbouring checks use for comparable work. The existing comparisons keep their inputs and tolerances. The comment above Tones says that the sines start at phase zero, which stops being true, so I rewrite it to describe the phase and why cosines matter at the two ends.

@@ -21,13 +21,20 @@
 
 using cf = std::complex<float>;
 
-// Sums unit sines that start at phase zero. The phase is computed in double from j itself, so
-// rounding does not build up along the signal. A tone fills a single bin only when f * n /
-// sample_rate is whole, and the callers pick their lengths to get that.
-std::vector<float> Tones(int n, float sample_rate, const std::vector<float>& frequencies) {
+// As the phase of Tones, this turns the sines into cosines.
+constexpr double kQuarterTurn = M_PI / 2.0;
+
+// Sums unit sines that all start at the given phase, in radians. A sine is zero at 0 Hz and at
+// half the sample rate, so signals that must fill those bins need cosines. The argument is
+// computed in double from j itself, so rounding does not build up along the signal. A tone fills a
+// single bin only when f * n / sample_rate is whole, and the callers pick their lengths to get that.
+std::vector<float> Tones(int n, float sample_rate, const std::vector<float>& frequencies,
+                         double phase = 0.0) {
   std::vector<float> x(n, 0.0f);
   for (int j = 0; j < n; ++j) {
-    for (float f : frequencies) x[j] += static_cast<float>(std::sin(2.0 * M_PI * f * j / sample_rate));
+    for (float f : frequencies) {
+      x[j] += static_cast<float>(std::sin(2.0 * M_PI * f * j / sample_rate + phase));
+    }
   }
   return x;
 }
@@ -54,6 +61,22 @@
   EXPECT_EQ(in_place[2], cf(0.0f));
 }
 
+TEST(FftBandPassTest, KeepsTonesOnTheEdgesAndRemovesTheNextBins) {
+  for (int n : {800, 801}) {
+    const float rate = 10.0f * n;  // 10 Hz bins.
+    // A sine has an imaginary bin and a cosine a real one; both must come through unshifted.
+    for (double phase : {0.0, kQuarterTurn}) {
+      // 490 Hz and 2010 Hz lie one bin outside the band.
+      std::vector<float> y =
+          Tones(n, rate, {490.0f, 500.0f, 1000.0f, 2000.0f, 2010.0f}, phase);
+      FftBandPassFilter(y, 500.0f, 2000.0f, rate, &y);
+      ASSERT_EQ(y.size(), static_cast<size_t>(n));
+      const std::vector<float> expected = Tones(n, rate, {500.0f, 1000.0f, 2000.0f}, phase);
+      for (int j = 0; j < n; ++j) EXPECT_NEAR(y[j], expected[j], 1e-4) << n << " " << j;
+    }
+  }
+}
+
 TEST(FftBandPassTest, SeparatesTonesAndHighPassAtZeroKeepsSignal) {
   for (int n : {800, 801}) {  // Even and odd lengths; 10 Hz bins.
     // The bin width is rate / n, so this rate gives 10 Hz at both lengths. The tones then sit on
@@ -71,6 +94,13 @@
     // remain.
     FftHighPassFilter(same, 0.0f, rate, &same);
     for (int j = 0; j < n; ++j) EXPECT_NEAR(same[j], mixed[j], 1e-5);
+
+    // Cosines at 0 Hz and 4000 Hz fill the first and the last bin, and for 800 samples the last one
+    // is at Nyquist. An edge on bin 1 removes the constant and must keep the top bin.
+    const std::vector<float> ends = Tones(n, rate, {0.0f, 4000.0f}, kQuarterTurn);
+    const std::vector<float> top = Tones(n, rate, {4000.0f}, kQuarterTurn);
+    FftHighPassFilter(ends, 10.0f, rate, &out);
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(out[j], top[j], 1e-4) << n << " " << j;
   }
 }
 
@@ -100,6 +130,13 @@
     // At twice the rate, output 2 * j falls at the same time as input j.
     for (int j = 0; j < n; ++j) EXPECT_NEAR(y[2 * j], x[j], 1e-5) << n << " " << j;
   }
+  // A stray 500 Hz sine would be zero at every even output, so the loop above cannot see it. The
+  // alternating signal must become a pure cosine, with zeros between the original samples.
+  std::vector<float> alternating = Tones(16, 1000.0f, {500.0f}, kQuarterTurn);
+  FftResample(alternating, 1000.0f, 2000.0f, &alternating);
+  const std::vector<float> cosine = Tones(32, 2000.0f, {500.0f}, kQuarterTurn);
+  ASSERT_EQ(alternating.size(), cosine.size());
+  for (int j = 0; j < 32; ++j) EXPECT_NEAR(alternating[j], cosine[j], 1e-5) << j;
 }
 
 TEST(FftResampleTest, PeriodicToneLandsOnTheNewGrid) {
@@ -117,6 +154,19 @@
   FftResample(y, 48000.0f, 44100.0f, &back);
   ASSERT_EQ(back.size(), 441u);
   for (int j = 0; j < 441; ++j) EXPECT_NEAR(back[j], x[j], 1e-4) << j;
+}
+
+TEST(FftResampleTest, DownsamplingRemovesTonesAboveTheNewNyquist) {
+  // At 16000 Hz an unfiltered 15000 Hz cosine would fold onto the 1000 Hz one and double it.
+  const std::vector<float> x = Tones(480, 48000.0f, {1000.0f, 15000.0f}, kQuarterTurn);
+  for (int n : {160, 147}) {  // Even and odd output lengths, 10 ms each.
+    const float to_rate = 100.0f * n;
+    std::vector<float> y;
+    FftResample(x, 48000.0f, to_rate, &y);
+    ASSERT_EQ(y.size(), static_cast<size_t>(n));
+    const std::vector<float> expected = Tones(n, to_rate, {1000.0f}, kQuarterTurn);
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(y[j], expected[j], 1e-4) << n << " " << j;
+  }
 }
 
 TEST(FftResampleTest, TooShortForOneOutputSampleGivesNothing) {
@@ -158,6 +208,19 @@
   }
 }
 
+TEST(FftHighPassResampleTest, KeepsOnlyTheHighToneOnTheNewGrid) {
+  // A known answer, which also catches a mistake that the fused and the two-step path share.
+  const std::vector<float> x = Tones(441, 44100.0f, {0.0f, 1000.0f, 6000.0f}, kQuarterTurn);
+  for (int n : {480, 441, 320}) {  // Up, same rate and down, 10 ms each.
+    const float to_rate = 100.0f * n;
+    std::vector<float> y;
+    FftHighPassResample(x, 5000.0f, 44100.0f, to_rate, &y);
+    ASSERT_EQ(y.size(), static_cast<size_t>(n));
+    const std::vector<float> expected = Tones(n, to_rate, {6000.0f}, kQuarterTurn);
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(y[j], expected[j], 1e-4) << n << " " << j;
+  }
+}
+
 TEST(FftUtilDeathTest, RejectsBadArguments) {
   std::vector<float> out;
   EXPECT_DEATH(FftBandPassFilter({}, 0.0f, 1.0f, 10.0f, &out), "kiss_fft_util.cc:74 Check failed: !input.empty\\(\\) ");
